Small shapes can disappear when the canvas rounds them to pixels. A bar from 1.5 to 2.5 has both edges rounded to 2, so it is drawn with no width, although it is a full pixel wide. Dots, hexagons and rings can collapse the same way, which leaves a small symbol with missing parts. Any foreground shape with a real extent should mark at least one pixel, even if it comes out as a plain filled rectangle, and a thin ring should be stroked at least one pixel wide. Shapes of no size should stay empty.

The canvas receives float geometry and rounds it to whole pixels before painting. DrawRect passes RoundedRect(rect) to FillDeviceRect, and the rectangle is formed from its rounded edges. That is a good rule for bars that touch, but it has a weak spot: when both edges of one shape round to the same integer, the result has zero width or height and nothing is left to fill.

This is not limited to modules far below a pixel. Round sends halves to the even neighbour, so 1.5 and 2.5 both become 2. A bar from 1.5 to 2.5 is exactly one pixel wide and still collapses, while the bar from 2.5 to 3.5 becomes 2 to 4 and is two pixels wide. A symbol with one-pixel modules that starts on a half pixel can therefore lose some bars and double others.

The other primitives share the weakness. DrawCircle rounds the box around the dot, so a dot of diameter 0.8 centred at 3, 3 has edges 2.6 and 3.4, both of which become 3. DrawHexagon rounds six vertices separately, and a small hexagon can end with all of them in one row or column, which is a polygon without area. DrawRing can reduce the rectangle it strokes to nothing, and it also rounds the band, so a band of 0.4 gives a pen width of 0.

I want one rule for all four: if rounding leaves an axis with no pixels although the shape has a real extent there, the shape takes the one pixel that contains its centre on that axis. VisibleSpan does this for a pair of edges and VisibleRect applies it to both axes. When the rounded edges differ, VisibleSpan returns exactly those edges, so shapes that survive rounding keep their geometry.

I choose the centre because it gives the nearest pixel. If both edges round to the integer n, the centre also lies within half a pixel of n, so its floor is either n - 1 or n. Always extending to the right would be simpler, but a bar from 1.55 to 1.95 would then occupy column 2, which it does not touch at all. With the floor of its centre, 1.75, it occupies column 1, where it really lies.

For the bar from 1.5 to 2.5, the present lines give left 2 and width 0. With the new rule the centre is 2.0, so the bar covers column 2 with width 1. The bar from 2.5 to 3.5 still covers 2 to 4. The dot of diameter 0.8 at 3, 3 goes from an empty rectangle at 3, 3 to the single pixel at 3, 3.

Switching Round to another tie rule is the obvious alternative, and I reject it. Rounding halves upwards would rescue the one-pixel bar, but a bar from 0.6 to 1.4 would still become 1 to 1. It would also move edges of shapes that are drawn correctly today, and the comment on Round says the device expects halves to go to even. Rounding the width separately from the left edge would break the edges that neighbouring bars share.

A shape with no extent must stay invisible, because a caller may pass a zero-width rectangle and expect nothing from it. Comparing with exactly zero is too strict, though, since the layout works in float and a subtraction can leave a tiny remainder. SmallestExtent is therefore 1/64 of a pixel. Float values near 10000 are about 0.001 apart, so such remainders stay well below the limit, while any module worth drawing is far above it.

A collapsed dot needs a decision about its primitive. An ellipse in a box of one pixel may paint nothing when antialiasing is off, depending on how the painting code fills it. Instead of relying on that, I hand the pixel to FillDeviceRect, since there is no roundness left to preserve at that size. Collapses tells DrawCircle and DrawHexagon whether VisibleRect differs from RoundedRect, and both keep their usual primitive when it does not.

In DrawHexagon I name the outline's left, middle, right, top and bottom so that the collapse check and the vertices use the same values. The arithmetic behind each vertex stays as it is, including sqrt3 * h / 4 and sqrt3 * h / 2, so a hexagon that passes the check yields the same six points. A hexagon with a scaled height of 0.9 centred at y = 5 spans 4.55 to 5.45. Both round to 5 today, and it takes row 5 afterwards.

The ring needs its own condition, because the rectangle it strokes is inset by half the band. If that rectangle is empty while the band is real, I fill the pixels of the outer circle's box. With outer radius 0.4 and inner radius 0.1 at x = 7, the band is 0.3, the inset is 0, and the edges 6.6 and 7.4 both become 7. The ring then fills column 7. For a non-negative inner radius this needs an outer radius of at most 1.5, so the filled box stays within a few pixels.

A larger ring with a thin band keeps its ellipse, but its pen becomes at least 1. An outer radius of 3 and an inner radius of 2.6 give a band of 0.4, which rounds to a pen width of 0. Qt treats 0 as a cosmetic pen of one pixel, so on an unscaled painter the picture probably looks the same. An explicit 1 states the intended width to any back-end that records the value.

The cost is that a widened shape can cover a light gap beside it, so a dense symbol with modules well below a pixel comes out darker. I accept that, because such a symbol has too few pixels to hold its pattern anyway, and missing bars are the more misleading failure. Where modules are one pixel wide, only the shapes that would have vanished gain a pixel. I apply the rule to foreground shapes only and do not extend it to the background or to text.

TZintRenderTargetWMF derives from this canvas, and the device-level methods are virtual so that a recording target can keep the commands. The choice of pixels therefore has to happen before those calls, as it does here, so that painting and recording receive the same rectangles. A recording target will see a rectangle for a collapsed dot, hexagon or ring, which is a command it already has to support for bars. Nothing in the class interface has to change.

Tests should draw a bar from 1.5 to 2.5 and expect exactly column 2 to be dark, and a bar from 0.6 to 1.4 and expect column 1. A rectangle of zero width should leave the image untouched, and a bar from 2.5 to 3.5 should still cover columns 2 and 3. One tiny dot, one tiny hexagon and one tiny ring should each mark a pixel. A normal-sized example of each should still reach its own primitive with the same coordinates as before.

@@ -5,7 +5,8 @@
  * come before StartRender, which throws without a painter, and the clip or device size it finds
  * becomes the desired target area. Text is measured from the painter's metrics during a render and
  * from the font alone otherwise. Colours cross between TColor and QColor with red in the low byte,
- * then green, then blue.
+ * then green, then blue. A foreground shape that rounding would leave without a pixel is given the
+ * one its centre lies in, so small bars, dots, hexagons and rings do not drop out of a symbol.
  */
 #include "render/zint_render_canvas.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// An extent below this many pixels is what a float subtraction leaves over, not something to draw.
+// Floats near 10000 are about 0.001 apart, well under this limit.
+constexpr double SmallestExtent = 1.0 / 64;
+
 // Halves go to the even neighbour under the default rounding mode, as the device expects.
 int Round(double value)
 {
@@ -44,6 +49,46 @@
 {
     // The far edges are summed in double before rounding.
     return RoundedRect(rect.X, rect.Y, double(rect.X) + rect.Width, double(rect.Y) + rect.Height);
+}
+
+// The pixels from From up to, but not including, To.
+struct PixelSpan
+{
+    int From;
+    int To;
+};
+
+PixelSpan VisibleSpan(double from, double to)
+{
+    const int first = Round(from);
+    const int last = Round(to);
+    // Edges that round apart stay as they are, and so does a span without a real extent.
+    if (first != last || to - from < SmallestExtent)
+        return {first, last};
+    // Both edges fell on one pixel boundary: 1.5 to 2.5 gives 2 and 2. The centre lies within half
+    // a pixel of that boundary, so its pixel is the one before or after it: here 2 to 3.
+    const int pixel = int(std::floor((from + to) / 2));
+    return {pixel, pixel + 1};
+}
+
+// Like RoundedRect, but an axis that rounding would empty keeps one pixel. That pixel may overlap
+// a neighbouring shape.
+QRect VisibleRect(double left, double top, double right, double bottom)
+{
+    const PixelSpan columns = VisibleSpan(left, right);
+    const PixelSpan rows = VisibleSpan(top, bottom);
+    return QRect(columns.From, rows.From, columns.To - columns.From, rows.To - rows.From);
+}
+
+QRect VisibleRect(const TZintRenderRect& rect)
+{
+    return VisibleRect(rect.X, rect.Y, double(rect.X) + rect.Width, double(rect.Y) + rect.Height);
+}
+
+// True when plain rounding would lose a shape with these bounds.
+bool Collapses(double left, double top, double right, double bottom)
+{
+    return VisibleRect(left, top, right, bottom) != RoundedRect(left, top, right, bottom);
 }
 
 // Between renders there is no canvas; the font alone then answers for the same pixel sizes.
@@ -170,7 +215,8 @@
 
 void TZintRenderTargetCanvas::DrawRect(const TZintRenderRect& rect)
 {
-    FillDeviceRect(RoundedRect(rect), TColorToQColor(FFGColor));
+    // A bar narrower than a pixel, or one pixel wide between two halves, still marks a column.
+    FillDeviceRect(VisibleRect(rect), TColorToQColor(FFGColor));
 }
 
 void TZintRenderTargetCanvas::DrawHexagon(const TZintHexagonParams& params)
@@ -182,17 +228,31 @@
     const float x0 = params.X - w / 2;
     const double sqrt3 = std::sqrt(3.0);
     const double y = params.Y;
+    const double left = x0;
+    const double middle = x0 + sqrt3 * h / 4;
+    const double right = x0 + sqrt3 * h / 2;
+    const double top = y - h / 2.0;
+    const double bottom = y + h / 2.0;
+    const QColor colour = TColorToQColor(FFGColor);
+    // With all vertices in one row or column the polygon has no area, so its pixels are filled
+    // directly.
+    if (Collapses(left, top, right, bottom)) {
+        FillDeviceRect(VisibleRect(left, top, right, bottom), colour);
+        return;
+    }
     // The vertices run down the left side, round the bottom point and up the right: for h = 8 the
     // x offsets are 0, 0, about 3.46 and 6.93, and the y offsets are ±2 and ±4.
+    const int upper = Round(y - h / 4.0);
+    const int lower = Round(y + h / 4.0);
     const QPoint points[6] = {
-        QPoint(Round(x0), Round(y - h / 4.0)),
-        QPoint(Round(x0), Round(y + h / 4.0)),
-        QPoint(Round(x0 + sqrt3 * h / 4), Round(y + h / 2.0)),
-        QPoint(Round(x0 + sqrt3 * h / 2), Round(y + h / 4.0)),
-        QPoint(Round(x0 + sqrt3 * h / 2), Round(y - h / 4.0)),
-        QPoint(Round(x0 + sqrt3 * h / 4), Round(y - h / 2.0)),
+        QPoint(Round(left), upper),
+        QPoint(Round(left), lower),
+        QPoint(Round(middle), Round(bottom)),
+        QPoint(Round(right), lower),
+        QPoint(Round(right), upper),
+        QPoint(Round(middle), Round(top)),
     };
-    FillDevicePolygon(points, 6, TColorToQColor(FFGColor));
+    FillDevicePolygon(points, 6, colour);
 }
 
 void TZintRenderTargetCanvas::DrawRing(const TZintRingParams& params)
@@ -203,16 +263,35 @@
     // spanning radii 6 to 10.
     const int half = Round(band / 2);
     const double outer = params.OuterRadius;
-    StrokeDeviceEllipse(RoundedRect(params.X - outer + half, params.Y - outer + half,
-                                    params.X + outer - half, params.Y + outer - half),
-                        TColorToQColor(FFGColor), Round(band));
+    const QRect stroke = RoundedRect(params.X - outer + half, params.Y - outer + half,
+                                     params.X + outer - half, params.Y + outer - half);
+    const QColor colour = TColorToQColor(FFGColor);
+    const bool hasBand = band >= SmallestExtent;
+    // Without a rectangle to stroke, the ring is only a few pixels across and its hole is lost
+    // anyway, so the outer circle's box is filled.
+    if (hasBand && stroke.isEmpty()) {
+        FillDeviceRect(VisibleRect(params.X - outer, params.Y - outer, params.X + outer,
+                                   params.Y + outer),
+                       colour);
+        return;
+    }
+    // A band of up to half a pixel rounds to 0 but is still stroked one pixel wide.
+    StrokeDeviceEllipse(stroke, colour, hasBand ? std::max(1, Round(band)) : Round(band));
 }
 
 void TZintRenderTargetCanvas::DrawCircle(const TZintCircleParams& params)
 {
     const double r = params.Diameter / 2.0;
-    FillDeviceEllipse(RoundedRect(params.X - r, params.Y - r, params.X + r, params.Y + r),
-                      TColorToQColor(FFGColor));
+    const double left = params.X - r;
+    const double top = params.Y - r;
+    const double right = params.X + r;
+    const double bottom = params.Y + r;
+    const QColor colour = TColorToQColor(FFGColor);
+    // Only a dot of at most one pixel collapses, and at that size there is no roundness to keep.
+    if (Collapses(left, top, right, bottom))
+        FillDeviceRect(VisibleRect(left, top, right, bottom), colour);
+    else
+        FillDeviceEllipse(RoundedRect(left, top, right, bottom), colour);
 }
 
 void TZintRenderTargetCanvas::DrawText(const TZintDrawTextParams& params)
